On 64-bit Linux, AllocateLargeStorage can return null for a large store that would fit in the address space the process has left. When there is no room for the padded, huge page aligned mapping, the second attempt still asks for the size rounded up to whole huge pages, which can be almost 2 MiB more than the store needs. Under a tight address space limit, a picture that fits is therefore refused. In that situation the store should take roughly the ordinary pages it needs, and releasing it must unmap exactly what was mapped. Stores that do get the aligned mapping should keep their placement and rounding.

The cause is where the rounding happens. MappedBytes turns the store's size into a multiple of kHugePage, and AllocateLargeStorage passes only that rounded figure to MapStorage. By the time MapHugePageAligned finds that the padded mapping fails and calls MapAnonymous(bytes), its bytes is already the rounded length. The comment there promises an unaligned mapping of the exact size, but the code has lost the exact size by then.

Take a store of 8 MiB plus 4 bytes, which is 2097153 pixels. MappedBytes gives 10 MiB, so the first attempt asks for 12 MiB and the second for 10 MiB. If the process has 9 MiB of contiguous address space left under its limit, both attempts fail and the caller gets null. The store itself needs 8 MiB plus one ordinary page. RasterImage code obtains its pixels through AllocatePixelStorage, so a picture of that size probably cannot be created although it fits.

The rounding is worth keeping when there is room for it. An aligned store whose last huge page is complete can be backed by huge pages from end to end, and that is the purpose of the mapping. In the fallback it buys little, because an unaligned store does not start or end on a huge page boundary anyway. So I want whole huge pages for the aligned attempt and ordinary pages for the fallback.

The difficulty is the release. ReleaseLargeStorage receives only the pointer and the byte count, and today it recomputes the rounded length from the count. If the fallback mapped less and the release stayed as it is, munmap would cover up to almost 2 MiB past the store. It would silently remove whatever another allocation has mapped there, which is far worse than a refused picture. The length therefore has to follow from the pointer and the count together.

The address can carry that information. A store from MapHugePageAligned always starts on a huge page boundary, so I define that an aligned store has a length of whole huge pages and any other store has a length of whole ordinary pages. MappedLength states this rule in one place, and both the madvise call and the release use it. This needs no header inside the store and no table of live stores with a lock around it.

The rule holds only if a fallback store never lands on a huge page boundary by chance while its length is the shorter one. MapOrdinaryPages ensures this by asking for one spare page. If the mapping happens to start on a boundary, it gives back the first page and the store starts one page later. Otherwise it gives back the last page. When the store's ordinary pages already add up to whole huge pages, the two lengths are equal, so no spare page is needed and any address is acceptable.

This also means the fallback never asks for more than it does today. Both lengths are multiples of the ordinary page, so if they differ, they differ by at least one page, and the spare page fits inside that difference. For the store of 8 MiB plus 4 bytes with 4 KiB pages, the fallback now requests 8396800 bytes instead of 10485760, and keeps 8392704 of them. With 9 MiB of room it succeeds. For a store of exactly 8 MiB, the first attempt asks for 10 MiB and the second for 8 MiB, both before and after the change.

I considered two simpler routes. Rounding every store to ordinary pages would make the release trivial, but then the tail of each aligned store would be faulted in by small pages, a cost that stores with plenty of room should not pay. Falling back to operator new would leave the release unable to tell a heap block from a mapping, since the allocator may return any suitably aligned address, including one on a huge page boundary.

The ordinary page size has to come from the system, because 64-bit Linux also runs with pages larger than 4 KiB and munmap requires a page aligned address. sysconf(_SC_PAGESIZE) supplies it, which needs unistd.h next to sys/mman.h. MappedBytes no longer has a single answer to give, so a yes or no question, IsMapped, replaces it with the same two bounds. The upper bound still leaves room for rounding up and adding one huge page without overflow. The branch for other platforms gets the matching version, which always answers false, so they keep using operator new and operator delete.

MapStorage and UnmapStorage now take the store's own byte count instead of a rounded one, and both are used only through the two large storage functions here. The public signatures stay as they are, and a caller still has to pass the same count to the release as to the allocation, as the header already requires.

A test should lower RLIMIT_AS in a child process so that a store of 8 MiB plus a few bytes fits but its rounded size does not, then check that the storage is not null and that its first and last bytes can be written. It should also place another mapping directly after such a store and check that this neighbour survives the release. Without a limit, the existing kind of test that allocates, writes and releases covers the aligned path, and a size that is an exact multiple of 2 MiB is worth including because the two lengths coincide there.

@@ -11,6 +11,7 @@
 // there; 32-bit address space is too scarce to round stores up to huge pages.
 #if defined(__linux__) && UINTPTR_MAX > UINT32_MAX && !defined(__SANITIZE_ADDRESS__)
 #include <sys/mman.h>
+#include <unistd.h>
 #if defined(MADV_HUGEPAGE)
 #define BWSHADE_HUGE_PAGE_STORAGE 1
 #endif
@@ -25,10 +26,27 @@
 // Below this the rounding to whole huge pages would waste more than it saves.
 constexpr std::size_t kMappedFromBytes = 4 * kHugePage;
 
-// Bytes mapped for a store, or 0 for a store taken from the ordinary allocator.
-std::size_t MappedBytes(std::size_t bytes) {
-  if (bytes < kMappedFromBytes || bytes > SIZE_MAX - kHugePage * 2) return 0;
-  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+// Whether a store is mapped rather than taken from the ordinary allocator. The upper bound leaves
+// room to round the size up and to add a huge page without overflow.
+bool IsMapped(std::size_t bytes) {
+  return bytes >= kMappedFromBytes && bytes <= SIZE_MAX - kHugePage * 2;
+}
+
+std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+std::size_t OrdinaryPage() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+bool IsHugePageAligned(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % kHugePage == 0;
+}
+
+// The length of the mapping behind a store of this many bytes. A store on a huge page boundary
+// has whole huge pages, any other store only whole ordinary pages; the release relies on this, as
+// unmapping more than was mapped would take away a neighbouring mapping.
+std::size_t MappedLength(const void* storage, std::size_t bytes) {
+  return RoundUp(bytes, IsHugePageAligned(storage) ? kHugePage : OrdinaryPage());
 }
 
 void* MapAnonymous(std::size_t bytes) {
@@ -36,31 +54,49 @@
   return address == MAP_FAILED ? nullptr : address;
 }
 
-// Maps one huge page more than needed and trims both ends so that the store starts on a huge page
-// boundary; without room for that, an unaligned mapping of the exact size still gets most pages.
+// Rounds the store up to whole huge pages, maps one more than that and trims both ends so that the
+// store starts on a huge page boundary; null without room for that.
 void* MapHugePageAligned(std::size_t bytes) {
-  auto* padded = static_cast<std::uint8_t*>(MapAnonymous(bytes + kHugePage));
-  if (padded == nullptr) return MapAnonymous(bytes);
+  const std::size_t length = RoundUp(bytes, kHugePage);
+  auto* padded = static_cast<std::uint8_t*>(MapAnonymous(length + kHugePage));
+  if (padded == nullptr) return nullptr;
   const auto address = reinterpret_cast<std::uintptr_t>(padded);
   const std::size_t head = (kHugePage - address % kHugePage) % kHugePage;
   if (head > 0) munmap(padded, head);
-  munmap(padded + head + bytes, kHugePage - head);
+  munmap(padded + head + length, kHugePage - head);
   return padded + head;
+}
+
+// Maps only the ordinary pages that the store needs. Where they are fewer than whole huge pages
+// hold, a spare page, given back at once, keeps the store off a huge page boundary, as
+// MappedLength expects; even with it the request is no longer than the whole huge pages.
+void* MapOrdinaryPages(std::size_t bytes) {
+  const std::size_t page = OrdinaryPage();
+  const std::size_t length = RoundUp(bytes, page);
+  if (length == RoundUp(bytes, kHugePage)) return MapAnonymous(length);
+  auto* mapping = static_cast<std::uint8_t*>(MapAnonymous(length + page));
+  if (mapping == nullptr) return nullptr;
+  const bool aligned = IsHugePageAligned(mapping);
+  munmap(aligned ? mapping : mapping + length, page);
+  return aligned ? mapping + page : mapping;
 }
 
 void* MapStorage(std::size_t bytes) {
   void* storage = MapHugePageAligned(bytes);
+  if (storage == nullptr) storage = MapOrdinaryPages(bytes);
   if (storage == nullptr) return nullptr;
   // Only advice: where the kernel offers no huge pages the store works with ordinary ones.
-  madvise(storage, bytes, MADV_HUGEPAGE);
+  madvise(storage, MappedLength(storage, bytes), MADV_HUGEPAGE);
   return storage;
 }
 
-void UnmapStorage(void* storage, std::size_t bytes) { munmap(storage, bytes); }
+void UnmapStorage(void* storage, std::size_t bytes) {
+  munmap(storage, MappedLength(storage, bytes));
+}
 
 #else
 
-constexpr std::size_t MappedBytes(std::size_t) { return 0; }
+constexpr bool IsMapped(std::size_t) { return false; }
 void* MapStorage(std::size_t) { return nullptr; }
 void UnmapStorage(void*, std::size_t) {}
 
@@ -69,15 +105,13 @@
 }  // namespace
 
 void* AllocateLargeStorage(std::size_t bytes) {
-  const std::size_t mapped = MappedBytes(bytes);
-  return mapped > 0 ? MapStorage(mapped) : ::operator new(bytes, std::nothrow);
+  return IsMapped(bytes) ? MapStorage(bytes) : ::operator new(bytes, std::nothrow);
 }
 
 void ReleaseLargeStorage(void* storage, std::size_t bytes) {
   if (storage == nullptr) return;
-  const std::size_t mapped = MappedBytes(bytes);
-  if (mapped > 0) {
-    UnmapStorage(storage, mapped);
+  if (IsMapped(bytes)) {
+    UnmapStorage(storage, bytes);
   } else {
     ::operator delete(storage);
   }
